Virtual wires are fetched from the vShield Manager in several pages, and the list can change between two requests. If a wire is deleted in between, another wire can be missed. If one is created among those already fetched, another wire comes twice. Either way the result is stored as a complete list. When the total falls between pages, or a wire turns up on two pages, the wires should be fetched afresh. If this keeps happening, the read should end as a failed call after a few tries and leave the caller's wires untouched. Wires created further on must not force a new read.

readWires collects the virtual wires with several GETs. Each request asks for kWirePageSize wires from a start index, and that index is the number of wires already held. The loop stops once wires.size() reaches the totalCount of the latest page. This is right as long as the manager's list stands still between the requests, but nothing checks that it does.

The pages are separate answers, so the start index only means something relative to the list as it is when the manager builds that page. If a wire is deleted among those already held, every later wire moves down by one. The next page then begins one wire too far on, and one wire is never read. If a wire is created among those already held, the later wires move up and the last one held comes again.

A concrete case shows why the present stop condition does not notice. Take 2500 wires, sent 1000 at a time, and let the wire at index 10 be deleted after the first page. The second request asks for index 1000 and gets the wire that used to be at 1001, with a total of 2499. After the second page 2000 wires are held, and the third page brings 499 more. That makes 2499 wires against a total of 2499, so the loop breaks. The count is perfect, yet the list still holds the deleted wire and lacks the one that was at index 1000.

The opposite case is just as quiet. If a wire is created at index 10 after the first page, the second page has a total of 2501 and begins with the wire that was at index 999, which is already held. The pages bring 1000, 1000 and 501 wires, the loop ends at 2501, and the list has one wire twice and the new one not at all. VsConfiguration promises that a collection which is present is complete, so whoever applies it probably takes a missing wire for a deleted one.

Both cases leave a trace in what the pages already contain. A deletion makes the total fall from one page to the next. A creation among the held wires makes a key come a second time. I therefore put a small class, WirePageCheck, next to the other local helpers. It remembers the previous total and the keys of the earlier pages, and for each new page it returns a description of the change or nothing.

A total that grows is deliberately not a change by itself. If the new wire lies beyond the ones held, the present loop already fetches it, because it takes the total anew from each page, and that result is good. If the new wire lies among the held ones, the repeated key reveals it. Restarting on every growth would throw away good reads on a manager where wires are being created, and it would turn calls that succeed today into failures.

Once a change is found, the honest answer is to start over at index 0. Dropping the repeated wire would repair the doubling but not fetch the new wire that caused it, and after a deletion nothing tells which wire was skipped. I also consider asking for each page one wire early, so that neighbouring pages overlap. That would alter the start indexes sent to the manager in every ordinary read of more than one page, and I prefer to leave those requests as they are.

The restart has to be bounded, because the worker waits inside this call. I set the limit at three reads with a local constant. When the third read also finds a change, the call returns a Fault of kind failed. That kind fits, since the manager answered every request and the session stands. The text gives the number of reads and the last change seen, for example that the total fell from 2500 to 2499. Handing over the last list anyway would bring back the very problem.

For the structure, I split one read from the repetition. A lambda, readOnce, clears the list and the change, makes a fresh WirePageCheck and walks the pages. The loop around it returns any fault, leaves when there is no change, and otherwise traces the change and tries again. Because each read starts by resetting its own state, no wire or key from an abandoned read can leak into the next. A transport, status or parse fault still ends the call at once and is not repeated.

In the deletion example, the second page now reports 2499 after 2500, so the first read stops there with 2000 wires held. The second read starts at index 0 and, if the list then stays still, gets 1000, 1000 and 499 wires. The caller receives the 2499 wires that exist, at the cost of five requests instead of three. In the creation example the growth from 2500 to 2501 passes, but the first wire of the second page has a key that is already known, and this starts the second read.

The small cases keep their results. The remembered total starts at 0, so a first page can never count as a fall, and a list that fits on one page still takes one request. A total of 0 on the first page still gives an empty list. An empty page with an unchanged total above the number held remains the malformed answer fault with the same text. If the total has fallen as well, the fall is found first and leads to a new read instead.

Two details of the check need care. Keys are compared only with earlier pages, so a key doubled inside a single answer is accepted as it is now; that is not a sign of the list moving between requests. The set holds copies of the keys rather than views, because the vector moves its records when it grows, and short strings store their characters inside the object. The copies are cheap next to the records themselves.

One combination stays beyond what the answers can show. If a wire is deleted among the held ones and another is created elsewhere between the same two requests, the total can be equal and no key need repeat. The check is therefore evidence of a change, not proof of its absence, and the comments should not claim more than that.

RestSessionTest already builds a RestBackend on a URL of its own choosing, so it is probably the place for tests. They should pin down a deletion between pages, a creation among the held wires, and a creation at the end that must not cause a second request for index 0. Another should change the list during each read and expect a failed fault after the third, with the vxlanSegments of the caller as they were. The sequence of start indexes for an undisturbed list of 2500 wires, 0, 1000 and 2000, is also worth asserting.

@@ -4,11 +4,17 @@
  * body as it arrives and then judges transport, status and parse errors in that order. Login
  * stores the credentials in the HTTP client, so it must come before the other calls for them to
  * carry any. Reads fill a local list and move it into the caller's configuration only on success.
+ * Virtual wires come in pages, and the manager's list can change between two of them: when the pages
+ * show that it did, the wires are read again from the start, a few times at most.
  */
 #include "platform/vmwarevi/rest/RestBackend.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/orb/Trace.h"
 #include "platform/vmwarevi/BackendRegistry.h"
@@ -21,6 +27,10 @@
 namespace VmwareVI::Rest {
 
 namespace {
+
+// How many times the virtual wires are read from index 0 before a list that changed during each of
+// the reads is given up. The worker waits for all of them, so the number is small.
+constexpr int kWireReads = 3;
 
 // Applied last in the constructor, so the TLS settings and https-only win over whatever the
 // caller's config says.
@@ -37,6 +47,36 @@
   while (url.ends_with('/')) url.pop_back();
   return url;
 }
+
+// Compares the pages of one read of the virtual wires. They are separate answers, so a wire created
+// or deleted between two of them moves the wires after it to other indexes. A deletion shows as a
+// total that falls. A creation among the wires already held pushes one of them onto the next page,
+// where its key comes a second time. A wire created further on is read when its page comes, so a
+// total that only grows is not a change that matters here.
+class WirePageCheck {
+ public:
+  // `wires` holds the wires of every page so far, those of `page` last. Returns how the manager's
+  // list changed since the earlier pages, or nothing when no change shows.
+  std::optional<std::string> change(std::vector<Data::VxlanSegment> const& wires, WirePage const& page) {
+    std::size_t const totalBefore = std::exchange(total_, page.totalCount);
+    if (total_ < totalBefore)
+      return "the total fell from " + std::to_string(totalBefore) + " to " + std::to_string(total_);
+    std::size_t const first = std::exchange(checked_, wires.size());
+    for (std::size_t i = first; i < wires.size(); ++i) {
+      if (keys_.contains(wires[i].key)) return "virtual wire " + wires[i].key + " came on two pages";
+    }
+    // Entered only after the whole page has been looked up, so that a key is compared with the
+    // earlier pages and not with its own.
+    for (std::size_t i = first; i < wires.size(); ++i) keys_.insert(wires[i].key);
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t total_ = 0;    // of the page before; 0 at first, so the first page's total cannot fall
+  std::size_t checked_ = 0;  // how many wires the earlier pages brought
+  // Copies, not views: the vector moves its records when it grows.
+  std::unordered_set<std::string> keys_;
+};
 
 Fault transportFault(std::string const& call, VimError const& error) {
   // An answer that is too large came from a manager that was reached, so it counts as failed, not
@@ -132,6 +172,7 @@
     case VsDataType::vniRange:
       return list(into.vniRanges, readSegmentRanges);
     case VsDataType::vxlanSegment:
+      // The one list that comes in several answers, which have to fit together.
       return readWires(resourcePath, into);
     case VsDataType::heartBeat:
     case VsDataType::synchronize:
@@ -143,22 +184,44 @@
 // The next start index is the number of wires held so far, not a multiple of the page size. If the
 // manager sends 1000 at a time out of 2500, the indexes are 0, 1000 and 2000; steps of 1024 would
 // skip wires.
+// An index counts in the manager's list as it is at that request. When the pages show that the list
+// changed, what is held cannot be mended, and the read starts over at index 0.
 Outcome RestBackend::readWires(std::string const& resourcePath, Data::VsConfiguration& into) {
   std::vector<Data::VxlanSegment> wires;
-  for (;;) {
-    std::string const page =
-        resourcePath + "?pagesize=" + std::to_string(kWirePageSize) + "&startindex=" + std::to_string(wires.size());
-    WirePage got;
-    if (auto f = get(resourcePath, page, [&](VimXmlReader& r) { got = readWirePage(r, wires); })) return f;
-    // The total is taken anew from each page. A total of 0 ends the loop after one request with an
-    // empty list.
-    if (wires.size() >= got.totalCount) break;
-    // An empty page short of the total would leave the start index unchanged, and the same request
-    // would be sent for ever.
-    if (got.wires == 0)
+  std::optional<std::string> change;
+  // One read of the pages from index 0. Without a fault it ends either with as many wires as the
+  // last page's total asks for, or early with `change` set.
+  auto const readOnce = [&]() -> Outcome {
+    WirePageCheck check;
+    wires.clear();
+    change.reset();
+    for (;;) {
+      std::string const page =
+          resourcePath + "?pagesize=" + std::to_string(kWirePageSize) + "&startindex=" + std::to_string(wires.size());
+      WirePage got;
+      if (auto f = get(resourcePath, page, [&](VimXmlReader& r) { got = readWirePage(r, wires); })) return f;
+      // Judged before the count: after a deletion the count can match the total although a wire was
+      // skipped.
+      change = check.change(wires, got);
+      if (change) return std::nullopt;
+      // The total is taken anew from each page, so a wire created further on is fetched too. A total
+      // of 0 on the first page ends the read with an empty list.
+      if (wires.size() >= got.totalCount) return std::nullopt;
+      // An empty page short of the total would leave the start index unchanged, and the same request
+      // would be sent for ever.
+      if (got.wires == 0)
+        return Fault{Fault::Kind::failed, resourcePath,
+                     "malformed answer: no virtual wire from " + std::to_string(wires.size()) + " of " +
+                         std::to_string(got.totalCount)};
+    }
+  };
+  for (int reads = 1;; ++reads) {
+    if (auto f = readOnce()) return f;
+    if (!change) break;
+    GW_TRACE(5, resourcePath << ": virtual wires changed during read " << reads << ": " << *change);
+    if (reads == kWireReads)
       return Fault{Fault::Kind::failed, resourcePath,
-                   "malformed answer: no virtual wire from " + std::to_string(wires.size()) + " of " +
-                       std::to_string(got.totalCount)};
+                   "virtual wires changed during each of " + std::to_string(kWireReads) + " reads, last: " + *change};
   }
   GW_TRACE(6, resourcePath << ": " << wires.size() << " virtual wires");
   into.vxlanSegments = std::move(wires);
